The thread reliability tests promise overlapping calls but do not quite deliver them. Threads begin walking their calls as soon as they are created, so early ones can be far ahead before the last exists. Also, each thread always writes to outputs of its own, far from any other thread's, so an export that disturbs bytes next to its output goes unnoticed here. I want the threads of each test to begin their calls together. I also want a case where the threads' outputs touch each other in memory and each result still equals the lone call's.

The library's contract says that any number of threads may call any exports at once on separate outputs. These tests are where that promise is checked under load, so what matters is whether the calls really overlap, and whether "separate outputs" is tried in its hardest form. At present both are weaker than they should be.

The first weakness is the start. Each test creates its threads in a loop with `threads.emplace_back`, and the thread body goes straight into its walk over `cs`. Nothing holds thread 0 back until thread 7 exists. Creating a thread costs something, and many calls in the sweep are small CRCs, so the first threads may well be deep into their walk before the last one begins. The different starting points, `t * cs.size() / kThreads`, are meant to make different exports overlap in time, but they only do so while the threads are running together.

The second weakness is where the outputs live. In the shared-input test each thread builds `outs`, a vector of vectors, so every output is a separate heap allocation. The calls made through `calls::run` with `Placement::kHeap` are more forgiving still: that placement surrounds each buffer with 32 bytes of padding on either side, and its damage check looks only at the buffer's own bytes. An export that touched the byte after its output would hit padding, and no comparison here would notice.

A concrete case is a 24-bit CRC stored at `crcBitOffset` 0, whose destination is 3 bytes. Suppose an export wrote it as a 32-bit word, reading the fourth byte first and putting it back unchanged. In the current tests that fourth byte is heap padding or allocator slack, it keeps its value, and the three CRC bytes match the lone call. The tests pass, although the export breaks the contract for two callers whose destinations are neighbours.

With the outputs packed, the same export is caught. For 3-byte outputs and `kThreads` of 8, the block is 24 bytes: thread 0 owns bytes 0 to 2, thread 1 owns bytes 3 to 5, and so on. Thread 0's word store covers byte 3, the first byte of thread 1's CRC. If thread 0 reads byte 3 while it still holds the 0xC3 canary and writes it back after thread 1 has stored its result, thread 1's comparison sees 0xC3 where the CRC byte belongs. A plain overrun that puts a foreign value there can be caught in the same way.

Guard pages are the obvious alternative for catching accesses outside a buffer, and the harness already has them. They turn any access past the end into a fault, and other sweeps probably use them for exactly that. Adjacency tests something different, namely the guarantee as a caller with a packed array of results relies on it, with real concurrent stores on both sides. It also puts outputs of different threads on the same cache lines, which separate allocations do only by accident.

For the start I want one mechanism that serves all the tests. A barrier local to each test would need a declaration and a wait in each place, and the new case needs to wait repeatedly, not just once. So I put a single counter in the fixture and a method, `waitForAllThreads`, which any thread body can call as often as it likes. The counter never has to be reset.

The arithmetic is simple. Each arrival takes the old value of `arrivals_` and divides it by `kThreads` to learn which crossing it belongs to, then yields until the counter reaches the end of that crossing. Arrivals 0 to 7 belong to crossing 0 and wait for the counter to reach 8, while arrivals 8 to 15 belong to crossing 1 and wait for 16. A thread can only arrive for crossing 1 after leaving crossing 0, which requires all eight arrivals, so a fast thread cannot take a slow thread's place. The one condition is that all `kThreads` threads call it the same number of times, so a thread body must not leave its loop early on a mismatch.

The standard library's own barrier would need C++20, and I do not want a test file to decide the language version for the build. A mutex with a condition variable would work as well, but waking threads one after another spreads them out again, which is what I am trying to avoid. Yielding in a loop keeps the release tight and still lets the other threads run on a machine with fewer than eight cores.

In the new case every thread makes the same call at the same time, four times for each call. Before the call it fills its own slot with the output's initial content, because the bit CRCs OR into the destination bytes when `crcBitOffset` is not zero, and the lone call also started from that content. Then it waits, calls, waits again and compares. The second wait matters: without it a thread could check its slot and pass while its neighbour is still inside the export and about to spoil it.

The inputs in that case are one heap placement per call, shared by all the threads. The read-only page placement is already used by the shared-input test, and repeating it here would add page mappings without adding a check. Alignment stays reasonable because each slot starts at a multiple of its own output's size. A 4-byte CRC slot lies on a multiple of 4, a 96-byte record on a multiple of 96, and the MMSE outputs have sizes that are multiples of 8, so no slot is less aligned than its block allows for that output's type.

Pointing a call at substitute outputs is already done inline in the shared-input test: it copies the argument words, finds which output each pointer argument refers to and replaces the address. The new case needs exactly the same step, so I move it into a fixture method, `invokeInto`, which takes the output addresses as a list. The shared-input test keeps its own vectors and passes their `data()` pointers, so the words it hands to the export are formed by the same rule as today, and its comparison of status and outputs stays as it is.

A few edge cases need to hold. The version query has no arguments and no outputs, so its address list is empty and only the returned word is compared. Rejected calls leave their outputs untouched, so their slots must still hold the initial content, which is what the lone outcome recorded. In the rounding-mode test the wait comes before `_mm_setcsr`, so each thread sets its own mode after the common start and nothing of the barrier runs between setting the mode and the first call.

What the tests should pin down is that status and every output byte equal those of the lone call, for both probe answers where the processor allows a yes. The new case reports the first offending call of each thread, as the existing ones do. No existing expectation is relaxed, and by the documented contract the exports touch only their own output bytes, so the new case should hold for every deliverable.

@@ -1,8 +1,10 @@
-// Many threads calling every export on every path at once: on their own buffers, and on one
-// set of shared read-only inputs (read-only pages). Every result must equal the one of the
-// same call made alone; nothing is shared between calls but constant data.
+// Many threads calling every export on every path at once: on their own buffers, on one set
+// of shared read-only inputs (read-only pages), and into outputs that lie side by side. The
+// threads of a test begin together. Every result must equal the one of the same call made
+// alone; nothing is shared between calls but constant data.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +33,29 @@
     }
     return out;
   }
+
+  // Returns once all kThreads threads have called it; they may meet here any number of times,
+  // all of them equally often. Every kThreads arrivals make one crossing.
+  void waitForAllThreads() {
+    const int crossing = arrivals_++ / kThreads;
+    while (arrivals_.load() < (crossing + 1) * kThreads) std::this_thread::yield();
+  }
+
+  // Makes the call on the inputs of its placement, with outs[o] as its o-th output buffer.
+  uint32_t invokeInto(const calls::Call& c, const calls::Placed& placed, const std::vector<uint8_t*>& outs) const {
+    std::vector<uint32_t> w(placed.words(), placed.words() + placed.wordCount());
+    for (size_t a = 0; a < c.args.size(); ++a) {
+      const int b = c.args[a].buffer;
+      if (b < 0 || !c.buffers[b].output) continue;
+      int o = 0;
+      for (int j = 0; j < b; ++j) o += c.buffers[j].output ? 1 : 0;
+      w[a] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(outs[o]) + c.args[a].offset);
+    }
+    return calls::invokeWords(calls::exportAddress(lib(), c.exportIndex), w.data(), static_cast<int>(w.size()));
+  }
+
+ private:
+  std::atomic<int> arrivals_{0};
 };
 
 TEST_P(ReliabilityThreads, EveryPathFromManyThreadsOnTheirOwnBuffers) {
@@ -43,6 +68,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        waitForAllThreads();
         // Each thread walks the calls from its own starting point, twice, so that different
         // exports and paths overlap in time.
         for (size_t k = 0; k < 2 * cs.size(); ++k) {
@@ -77,26 +103,66 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        waitForAllThreads();
         for (size_t k = 0; k < cs.size(); ++k) {
           const size_t i = (k + t * cs.size() / kThreads) % cs.size();
           const calls::Call& c = cs[i];
           // The thread's own outputs in place of the shared placement's.
-          std::vector<uint32_t> w(shared[i]->words(), shared[i]->words() + shared[i]->wordCount());
           std::vector<std::vector<uint8_t>> outs;
-          for (size_t b = 0; b < c.buffers.size(); ++b)
-            if (c.buffers[b].output) outs.push_back(c.buffers[b].init);
-          for (size_t a = 0; a < c.args.size(); ++a) {
-            const int b = c.args[a].buffer;
-            if (b < 0 || !c.buffers[b].output) continue;
-            int o = 0;
-            for (int j = 0; j < b; ++j) o += c.buffers[j].output ? 1 : 0;
-            w[a] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(outs[o].data()) + c.args[a].offset);
-          }
-          const uint32_t status =
-              calls::invokeWords(calls::exportAddress(lib(), c.exportIndex), w.data(), static_cast<int>(w.size()));
+          for (const auto& b : c.buffers)
+            if (b.output) outs.push_back(b.init);
+          std::vector<uint8_t*> addresses;
+          for (auto& o : outs) addresses.push_back(o.data());
+          const uint32_t status = invokeInto(c, *shared[i], addresses);
           if (status != alone[i].status || outs != alone[i].outputs) {
             if (mismatches++ == 0 || first[t].empty()) first[t] = c.name;
           }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    probeDoubleReset(-1);
+    std::string names;
+    for (const auto& f : first) names += f.empty() ? "" : f + "; ";
+    EXPECT_EQ(mismatches.load(), 0) << "probe answer " << answer << ": " << names;
+  }
+}
+
+// The outputs of all threads side by side in one block, no byte between them: a call that
+// stores past its own output, or reads a neighbouring byte and writes it back, can spoil the
+// result of the thread beside it.
+TEST_P(ReliabilityThreads, AdjacentOutputsWrittenByManyThreads) {
+  for (auto& [answer, cs] : callsByAnswer()) {
+    probeDoubleReset(answer);
+    std::vector<std::unique_ptr<calls::Placed>> shared;
+    std::vector<Outcome> alone;
+    std::vector<std::vector<std::vector<uint8_t>>> blocks;  // per call and output: kThreads slots
+    for (const auto& c : cs) {
+      alone.push_back(calls::run(lib(), c, Placement::kHeap, false));
+      shared.push_back(std::make_unique<calls::Placed>(c, Placement::kHeap));
+      blocks.emplace_back();
+      for (const auto& o : alone.back().outputs) blocks.back().emplace_back(kThreads * o.size());
+    }
+    std::atomic<int> mismatches{0};
+    std::vector<std::string> first(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t k = 0; k < 4 * cs.size(); ++k) {
+          const size_t i = k / 4;  // each call four times, by all threads at once
+          std::vector<uint8_t*> outs;
+          for (const auto& b : cs[i].buffers) {
+            if (!b.output) continue;
+            outs.push_back(blocks[i][outs.size()].data() + t * b.init.size());
+            std::copy(b.init.begin(), b.init.end(), outs.back());
+          }
+          waitForAllThreads();
+          const uint32_t status = invokeInto(cs[i], *shared[i], outs);
+          waitForAllThreads();  // every call has returned: none can still spoil this slot
+          bool same = status == alone[i].status;
+          for (size_t o = 0; o < outs.size(); ++o)
+            same = same && std::equal(alone[i].outputs[o].begin(), alone[i].outputs[o].end(), outs[o]);
+          if (!same && (mismatches++ == 0 || first[t].empty())) first[t] = cs[i].name;
         }
       });
     }
@@ -132,6 +198,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      waitForAllThreads();
       _mm_setcsr(modes[t % 4]);
       for (size_t k = 0; k < 2 * cs.size(); ++k) {
         const size_t i = (k + t * cs.size() / kThreads) % cs.size();
